The model file the user names may be opened wherever its link leads, but today that holds only when the reader asks for it with exactly the same characters. If the model is a link to a file elsewhere and its path comes back as "./own.gltf" or "model//own.gltf", or absolute instead of relative, `reader_may_open` refuses it, and the user is told that their own model lies outside its folder. Any path that names the model's own entry in its folder should be accepted. Other links beside the model that lead out must still be refused.

The comment in `reader_may_open` states the rule: the model itself was named by the user, so it may be opened wherever its link leads. The code behind that comment is `path == paths.in`, a comparison of two strings. It therefore holds for one spelling of the path, the one the user typed, while the rule is about a file.

When the strings differ, the path goes through `resolve`, which follows links, and the result is tested with `beneath` against each entry of `paths.folders`. For a model that is an ordinary file this does no harm, because its real path lies in its own folder and is accepted there. For a model that is a link to another place, the real path is the target, which may lie beneath none of the folders, and the answer is false.

Suppose the current folder is /work, the user gives "model/own.gltf", and that entry is a link to /store/own.gltf. Then `paths.in` is "model/own.gltf" and the model's folder is /work/model. Asked about "model/own.gltf", the function returns true at once. Asked about "model/./own.gltf", it finds the strings unequal, resolves the path to "/store/own.gltf", finds that this is not beneath "/work/model", and returns false. Both paths open the same entry, so the second answer is wrong. Readers that join a folder and a name can probably produce such spellings with no intent at all.

The comparison I want is between directory entries. Two paths name the same entry when the real paths of their folders are equal and their last names are equal. I take the real path of the folder part only, append the last name without following it, and compare the two results. In the example, both spellings give "/work/model/own.gltf", so the second one is accepted as well. An absolute "/work/model/own.gltf" gives the same string, and so does a path that reaches the folder through a linked folder.

The obvious alternative is to compare the real path of `path` with the real path of `paths.in`. That follows the last link too, so it answers a broader question. A second link, "model/other.gltf", that also leads to /store/own.gltf would then count as the model, although the user never named it. With entries compared, it gives "/work/model/other.gltf", which differs from the model's entry, and it stays refused as it is now. Cleaning up the names purely as text is the other option, but it cannot match a relative path with an absolute one, and it is wrong for ".." after a linked folder.

Splitting off the last name is something `resolve` already does inside its loop, with care for a bare name and for a name directly in the root. I do not want a second copy of those cases, so I move the split into `take_name`, which returns the name and leaves the folder part in its argument. For "own.gltf" the folder becomes "", for "/own.gltf" it becomes "/", and for "/" the name is "" and the folder stays "/". These are the values the loop computes at present, so `resolve` returns what it did and still stops when it reaches the root.

Some last names do not stand for an entry of their own. A path ending in a slash has an empty last name, and "." and ".." name a folder that has a different name elsewhere. `real_entry` returns "" for these, and also when the folder has no real path. `same_entry` then has to treat "" as no match, because otherwise two paths that both fail would look equal. A bare name gets "." as its folder, the same convention `resolve` uses, so "own.gltf" and "./own.gltf" agree.

The order of the checks matters for cost. The string comparison stays first, since it answers the usual request for the model without touching the disk. The entry comparison goes last, after the loop over the folders, so its two additional `real_path` calls are made only for a path that would otherwise be refused. Paths accepted today return before reaching it and get the same answer.

Nothing in the interface has to change. I could keep the model's entry in `reader_paths`, but that would add a member to a struct other files use, just to save a little work on refusals. `reader_refusal` keeps its text, and the callers in the importers simply stop getting a refusal for the model itself.

A test should make the model a link to a file in a sibling folder and ask about it with an inserted "./", with a doubled slash, and by absolute path when it was given relative; each should be allowed. Beside it should stand a second link to the same target under another name, which must stay refused, and the model's path with a trailing slash, which does not count as the model's entry. The existing case of the path exactly as given should stay too, because it takes the early return.

@@ -40,6 +40,21 @@
 	return out.empty() ? "/" : out;
 }
 
+// Takes the last name off path and returns it. The folder part stays in
+// path: "" for a bare name, "/" for a name in the root.
+std::string take_name(std::string &path)
+{
+	size_t slash = path.rfind('/');
+	if (slash == std::string::npos) {
+		std::string name;
+		name.swap(path);
+		return name;
+	}
+	std::string name = path.substr(slash + 1);
+	path.erase(slash == 0 ? 1 : slash);
+	return name;
+}
+
 // Where opening path would lead: its real path when it exists, else the
 // real path of its deepest existing folder with the rest of the names.
 std::string resolve(const std::string &path)
@@ -49,10 +64,8 @@
 		return real;
 	std::string folder = path, rest;
 	while (!folder.empty()) {
-		size_t slash = folder.rfind('/');
-		std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+		std::string name = take_name(folder);
 		rest = rest.empty() ? name : name + "/" + rest;
-		folder = slash == std::string::npos ? "" : slash == 0 ? "/" : folder.substr(0, slash);
 		real = real_path(folder.empty() ? "." : folder);
 		if (!real.empty())
 			return lexical_path(real, rest);
@@ -68,6 +81,29 @@
 		return true;
 	return real.compare(0, folder.size(), folder) == 0 &&
 	       (real.size() == folder.size() || real[folder.size()] == '/');
+}
+
+// The entry that path names: the real path of its folder with the last
+// name, which is not followed when it is a link. "" when the folder has no
+// real path, or when the last name is no entry of its own ("", "." or "..").
+std::string real_entry(const std::string &path)
+{
+	std::string folder = path;
+	std::string name = take_name(folder);
+	if (name.empty() || name == "." || name == "..")
+		return "";
+	std::string real = real_path(folder.empty() ? "." : folder);
+	if (real.empty())
+		return "";
+	return real == "/" ? real + name : real + "/" + name;
+}
+
+// Whether two paths, however spelled, name one entry of one folder. Two
+// links to the same file are two entries.
+bool same_entry(const std::string &a, const std::string &b)
+{
+	std::string entry = real_entry(a);
+	return !entry.empty() && entry == real_entry(b);
 }
 
 } // namespace
@@ -102,6 +138,8 @@
 bool reader_may_open(const reader_paths &paths, const std::string &path)
 {
 	// The model itself was named by the user, wherever its link leads.
+	// Its path as given needs no look at the disk; other spellings of it
+	// are compared last.
 	if (path == paths.in)
 		return true;
 	std::string real = resolve(path);
@@ -110,7 +148,8 @@
 	for (const std::string &folder : paths.folders)
 		if (beneath(real, folder))
 			return true;
-	return false;
+	// Outside, unless this is the model under another spelling.
+	return same_entry(path, paths.in);
 }
 
 std::string reader_refusal(const reader_paths &paths, const std::string &path)
